BM_WalkClick holds a walk to a goal of 100 us of CPU a tick, but its one time covers the click, the main tick and composing and presenting the screen together. When the goal is missed, nothing in the report says which of them is to blame. The benchmark should also report the average cost of each of the three in microseconds, beside its present time and counters.

The loop in BM_WalkClick does up to three pieces of work in one timed iteration. It calls w.click() when no walk is under way, then frmGame.tmrMSecs_Timer(), then w.app->presentNow(). The library reports one average over all of this, and the two counters, ticks_per_walk and walks, only count things. A regression in the game logic and a regression in the composition of the screen therefore look the same, although they lead to quite different code.

I take timestamps around the three pieces inside the existing loop and report click_us, tick_us and present_us. The alternative is a second benchmark that runs the walk without presenting. Application composes only what has been damaged since the last composition, so leaving out presentNow() lets that damage pile up and probably changes the state being measured. Hiding the presentation behind PauseTiming() in every iteration adds that call's own overhead to each short tick. Splitting the time within one run keeps the work as it is and makes the three numbers describe the same walks.

I use std::chrono::steady_clock, which gives wall time, while the goal is stated in CPU time. The comment at the top says that nothing in the measured work waits, so the two should lie close together on a quiet machine. Preemption can still inflate the new counters, so the comment should call them wall time, and the library's CPU figure stays the one to hold against the goal. The extra clock reads fall inside the timing, but I expect them to be tiny beside a budget of 100 us.

Suppose a run has three ticks and one click, with 90 us for the click, 40 us for each main tick and 70 us for each presentation. Today the report gives about 140 us an iteration, which is 420 us over three, and no hint of where it goes. With the split it still gives about 140 us, and it adds click_us 90, tick_us 40 and present_us 70, which points at the presentation. The click is averaged over clicks rather than ticks, because it happens once a walk and would otherwise shrink as walks get longer.

The divisors need care in a very short run. After one iteration the walk may not have arrived, so walks can be 0, which is why ticks_per_walk has its guard. I count clicks separately for the same reason: walkingNow starts false, so the first iteration always clicks, and both clicks and ticks are at least 1 once the loop has run. The timestamp for the click has to come after ResumeTiming(), so that putting the player back stays out of click_us as it stays out of the benchmark's time. A check should pin down that a brief run reports finite values for all three counters and still has ticks_per_walk and walks under their present names.

@@ -13,7 +13,10 @@
 // click is made (inside it). Goal: under 100 us of CPU a tick on average.
 // Nothing in the measured work waits (the tick and the chain of this object
 // neither sleep nor yield), so the virtual clock hides no spinning wait.
-// Counters: ticks per walk, and activations done.
+// Counters: ticks per walk, and activations done; and where the time goes,
+// as averages of wall time in microseconds: click_us a click, tick_us a main
+// tick (the activation on arrival included), present_us a composition and
+// presentation of the screen.
 //
 // BM_WalkUnderXvfb: the real QFEngine on a real X server (Xvfb, SDL's X11
 // driver, the dummy sound driver; full screen at 16 bits, as the sample
@@ -27,6 +30,7 @@
 // walk_cpu_percent. Needs Xvfb and xdotool.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -110,18 +114,30 @@
     }
     long ticks = 0;
     long walks = 0;
+    long clicks = 0;
     bool walkingNow = false;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration clickTime{};
+    Clock::duration tickTime{};
+    Clock::duration presentTime{};
     for (auto _ : state) {
         if (!walkingNow) {
             state.PauseTiming();
             qf::frmGame.picPlayer.setLeft(w.startLeft);
             state.ResumeTiming();
+            const Clock::time_point clickStart = Clock::now();
             w.click();
+            clickTime += Clock::now() - clickStart;
+            ++clicks;
             walkingNow = true;
         }
+        const Clock::time_point tickStart = Clock::now();
         qf::frmGame.tmrMSecs_Timer();
+        const Clock::time_point presentStart = Clock::now();
         w.app->presentNow();
         benchmark::DoNotOptimize(w.backend->lastFrame().data());
+        presentTime += Clock::now() - presentStart;
+        tickTime += presentStart - tickStart;
         ++ticks;
         if (qf::WalkTargetX == 0 && qf::PendingEventType == 0) {
             walkingNow = false;
@@ -130,6 +146,13 @@
     }
     state.counters["ticks_per_walk"] = walks > 0 ? static_cast<double>(ticks) / static_cast<double>(walks) : 0;
     state.counters["walks"] = static_cast<double>(walks);
+    // The first iteration clicks and ticks, so neither count is 0 here.
+    const auto averageUs = [](Clock::duration total, long count) {
+        return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(count);
+    };
+    state.counters["click_us"] = averageUs(clickTime, clicks);
+    state.counters["tick_us"] = averageUs(tickTime, ticks);
+    state.counters["present_us"] = averageUs(presentTime, ticks);
 }
 BENCHMARK(BM_WalkClick)->Unit(benchmark::kMicrosecond);
 
